The key legend test saves the frames of all its cases under one picture name, so only the last case's frame survives, and that one has no legend in it. Keep a separate picture for each case, so that people can look at the legend and at any case that fails.

The key legend test loops over `legendCases` and calls `check` once per case, always with the literal "frame_key_legend.png". That argument is the name under which the frame is saved, probably in the folder from `testOutputDir()`, where tests put pictures for people to look at. There are seven cases, so each frame after the first overwrites the one before it. The probes still compare the right pixels, because they probably read the live context and not the saved file. Only the saved picture is wrong.

The order of the table makes this worse. The last case is "without its picture", with `picture` and `shown` both false, so `drawn` is `rgba(90, 0, 0)`, the plain background. A file called "frame_key_legend.png" therefore ends up showing no legend at all. If the third case, "after 600 passes", failed, its frame would also be gone by the end of the loop, although that is the frame someone would want to open.

I want each row of the table to carry its own file name. Moving a case that shows the legend to the end would repair the one visible picture but would still lose the other six. Building the name from the loop index would keep all the frames, but the numbers would say little to a person browsing the folder and would shift whenever a row is inserted. The `name` texts contain spaces and read as sentences for failure messages, so they make poor file names. I keep "frame_key_legend.png" for the first case, "at the start", so the existing name remains and now shows the legend.

With the new field, "at the start" goes to "frame_key_legend.png" and "without its picture" goes to "frame_key_legend_no_picture.png", and the other five cases get names of their own. The names must stay distinct, so the field's comment says so. The pass counts, room offsets, expected colours and both probe positions stay as they are, so the test pins down the same behaviour as before. I see no need to assert on the saved files, since they are there for people to view.

@@ -137,17 +137,18 @@
     int32_t awayX, awayY;  // rooms away
     bool picture;          // data/ had the legend's picture
     bool shown;
+    const char* file;  // where the frame is saved; a different one for each case, or the last would replace the rest
 };
 
 // clang-format off
 const LegendCase legendCases[] = {
-    {"at the start", 1, 0, 0, 0, 0, true, true},
-    {"on the last of its 600 passes", 600, 0, 0, 0, 0, true, true},
-    {"after 600 passes", 601, 0, 0, 0, 0, true, false},
-    {"once the player has left the start room sideways", 5, 1, 0, 1, 0, true, false},
-    {"once the player has left the start room downwards", 5, 1, 0, 0, 1, true, false},
-    {"back in the start room", 5, 1, 1, 1, 0, true, false},
-    {"without its picture", 1, 0, 0, 0, 0, false, false},
+    {"at the start", 1, 0, 0, 0, 0, true, true, "frame_key_legend.png"},
+    {"on the last of its 600 passes", 600, 0, 0, 0, 0, true, true, "frame_key_legend_last_pass.png"},
+    {"after 600 passes", 601, 0, 0, 0, 0, true, false, "frame_key_legend_time_over.png"},
+    {"once the player has left the start room sideways", 5, 1, 0, 1, 0, true, false, "frame_key_legend_left_sideways.png"},
+    {"once the player has left the start room downwards", 5, 1, 0, 0, 1, true, false, "frame_key_legend_left_down.png"},
+    {"back in the start room", 5, 1, 1, 1, 0, true, false, "frame_key_legend_back.png"},
+    {"without its picture", 1, 0, 0, 0, 0, false, false, "frame_key_legend_no_picture.png"},
 };
 // clang-format on
 
@@ -165,7 +166,7 @@
         w->player.body = start;
         for (int32_t i = 0; i < c.backPasses; i++) stepKeyLegend();
         uint32_t drawn = c.shown ? legend : rgba(90, 0, 0);
-        check("frame_key_legend.png", {{c.name, 640 - 8 - 1, 8, drawn}, {c.name, 640 - 8 - 128, 8 + 63, drawn}});
+        check(c.file, {{c.name, 640 - 8 - 1, 8, drawn}, {c.name, 640 - 8 - 128, 8 + 63, drawn}});
     }
 }
 
